LiveStitcher reads the `camera_info` file only in its JSON form. The library's own `save_camera_info` writes the OpenCV storage form, so a lens calibration saved as YAML or XML has to be converted by hand before the stitcher can undistort with it.

Preparation should also accept such a YAML or XML file, with a 3x3 camera matrix and 4, 5 or 8 distortion coefficients, and treat it like the equivalent JSON file, including rescaling to the input size. Files that load today must keep loading the same way. An unusable file must still fail with the present "Failed loading camera info from" error.

`prepare_undistortion` hands `_settings.camera_info` to `load_camera_info_json` and throws "Failed loading camera info from ..." when that returns false. No other reader is tried. The library has a second camera info format, though: `save_camera_info` writes the `cv::FileStorage` form, and `load_camera_info` reads it back. A YAML or XML file is not JSON, so the JSON loader returns false and preparation stops, although the file holds the same intrinsics.

The simplest idea is to choose the loader by file extension, but that could break a setup that works now. The JSON loader is documented by content, not by name, so a JSON document saved as `lens.yml` probably loads today. I therefore try `load_camera_info_json` first and fall back to the storage form only when it returns false. Any file the JSON loader accepts takes exactly the path it takes now, whatever it is called.

The fallback cannot be a bare call to `load_camera_info`, because the two loaders differ in how they fail. For a file that exists but does not parse, the storage loader lets OpenCV's exception through, while the JSON loader returns false. A damaged JSON file now reaches both loaders, and without a guard its error would change from the `std::runtime_error` naming the file to a `cv::Exception`. The helper catches `cv::Exception` and returns false, so the caller still builds the same message. Missing nodes are the other trap: the storage loader reads them as empty matrices and still succeeds. I check the shape of the matrix and the number of coefficients before accepting the result.

The element type matters as well. The rescaling code accesses `camMatrix.at<double>`, which is right for the JSON loader because it always gives CV_64F. A storage file keeps whatever type was saved, and a CV_32F matrix accessed as `double` would give nonsense without an error in a release build. The helper converts the camera matrix to CV_64F. It also copies the coefficients into an 8x1 CV_64F column, the shape the JSON loader gives, so `_undistorter->prepare` receives the same kind of input from both forms.

For the coefficients I accept 4, 5 or 8 values and fill the rest with zeros. In OpenCV's model a missing higher term is the same as a zero one, so the padding does not alter the lens. OpenCV also knows models with 12 and 14 values, but the JSON form carries only 8, and I would have to check that the undistorter handles the extra terms. Refusing those files with the usual error is better than silently dropping coefficients. The results go into local variables first, so values left by a failed JSON attempt never mix with the storage ones.

Take a YAML file for 1920x1080 with fx = 1000, cx = 960 and a 1x5 coefficient row, and an input size of 960x540. Today the JSON loader returns false and preparation throws. With the fallback, the matrix arrives as CV_64F, `scale` is 0.5, fx becomes 500 and cx becomes 480, and the column holds the five coefficients followed by three zeros. As a second example, a text file that is neither form throws the same "Failed loading camera info from" message before and after.

The size handling needs no change. If the storage file has no image size, the size reads as 0x0 and the existing "Camera info size is not set." warning applies. The aspect check also runs on the stored size as it does on a JSON one. The comment on `camera_info` in `Settings` describes the file as the JSON form. It remains correct advice but is now narrower than the behaviour, so it deserves a separate update.

A test should save one calibration with `save_camera_info` as YAML and write the equivalent JSON, prepare a stitcher from each, and compare the processed output. It should do this once with a CV_32F matrix and once at half the calibrated size. Further cases should pin the unchanged error for a damaged file, for a storage file without `camera_matrix`, and for one with 12 coefficients. A storage-form file named `.json` is worth a case too: the JSON loader probably rejects its matrix node, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "geometry/rig_setup.hpp"
 #include "logging/log.hpp"
@@ -15,6 +16,36 @@
 #include "stitch/stitch_geometry.hpp"
 
 namespace lumaweave {
+
+namespace {
+
+// Camera info in the storage form (what save_camera_info writes), brought to the shapes and
+// type the JSON form gives: K 3x3 CV_64F, D 8x1 CV_64F with the terms the file lacks at 0.
+// False, with the outputs unchanged, when the file does not load or holds no 3x3 camera
+// matrix or a number of distortion coefficients other than 4, 5 or 8.
+bool loadStorageCameraInfo(const std::string& filepath, cv::Mat& K, cv::Mat& D, cv::Size& image_size) {
+  cv::Mat stored_K, stored_D;
+  cv::Size stored_size;
+  try {
+    if (!load_camera_info(filepath, stored_K, stored_D, stored_size)) return false;
+  } catch (const cv::Exception&) {
+    return false;  // not a storage file either: the caller reports it
+  }
+  // Missing nodes read as empty matrices.
+  if (stored_K.size() != cv::Size(3, 3) || stored_K.channels() != 1) return false;
+  const int terms = int(stored_D.total()) * stored_D.channels();
+  if (terms != 4 && terms != 5 && terms != 8) return false;
+
+  cv::Mat coeffs;
+  stored_D.reshape(1, terms).convertTo(coeffs, CV_64F);
+  D = cv::Mat::zeros(8, 1, CV_64F);
+  coeffs.copyTo(D.rowRange(0, terms));
+  stored_K.convertTo(K, CV_64F);
+  image_size = stored_size;
+  return true;
+}
+
+}  // namespace
 
 void LiveStitcher::prepare(const cv::Size& input_size, bool enable_async) {
   if (!enable_async && _async_processing) disable_async_processing();
@@ -40,6 +71,8 @@
   if (enable_async && !_async_processing) enable_async_processing();
 }
 
+// The undistorter of the camera info file, which may be in the JSON form or in the storage
+// form (YAML or XML); without a file there is no undistortion.
 void LiveStitcher::prepare_undistortion() {
   LOGI << "Prepare undistortion...";
   _undistorter.release();
@@ -50,7 +83,10 @@
   LOGI << "Loading camera info from: " << _settings.camera_info;
   cv::Mat camMatrix, distCoeffs;
   cv::Size imgSize;
-  if (!load_camera_info_json(_settings.camera_info, camMatrix, distCoeffs, imgSize)) {
+  // By content, not by name: a file that reads as the JSON form is never tried as the other.
+  const bool loaded = load_camera_info_json(_settings.camera_info, camMatrix, distCoeffs, imgSize) ||
+                      loadStorageCameraInfo(_settings.camera_info, camMatrix, distCoeffs, imgSize);
+  if (!loaded) {
     char msg[1024];
     std::snprintf(msg, sizeof msg, "Failed loading camera info from %s", _settings.camera_info.c_str());
     throw std::runtime_error(msg);
